`FolderWatch::take` makes too much of a busy folder. Saving one file hands back several equal records, and files written in turn hand back one per write, though a `Change` never says what happened. The call also reads until the queue is empty, so a program that keeps writing can hold it up.

One call should list each changed name once per watch, in the order first reported, and the end of a watch once. It should finish once it has covered what was queued when it was made; later reports may wait for the next call. No change may be lost.

`take` turns each kernel event with a valid watch number into one `Change` and pushes it onto `out.changes`. A `Change` holds the watch, the name and `folder_gone`, and nothing about which event it was. Two events on the same name in the same watch therefore become two records that are equal in every field, and a reader can learn nothing from the second that the first did not already say.

The mask makes such repeats the normal case. `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE` are all requested, so creating a file `a.wav`, writing to it once and closing it raises three events. With watch number 1, the present code returns three records, each with watch 1, name `a.wav` and `folder_gone` false. A reader that looks at the disk for each record would look three times at the same file.

Longer writes are worse. The kernel folds a new event into the previous one only when the two are identical and adjacent, so two files written in turn defeat that folding. If `a.wav` and `b.wav` each get 1000 alternating writes between two calls, the present code builds 2000 records, each with its own string, to say that two names changed.

The second problem is how the loop ends. It is a `for (;;)` that leaves only when `read` fails, and the normal way out is `EAGAIN` on an empty queue. A program writing steadily on another core can put a new event in the queue before each next `read`, and then the loop finds something every time. `IN_NONBLOCK` stops `take` from waiting on an empty queue, but it does not bound the work when the queue never stays empty. `FileChanges` exists for readers that would otherwise look at a file every frame, so a long `take` probably shows up as a late frame.

I treat the two as one change because they have the same cause: the work and the result of a call follow the number of events, when they should follow what was queued at the call and which names changed. Folding repeats alone would keep the list short and still let the loop chase a writer. Bounding the loop alone would still return the 2000 records.

For the bound I ask the kernel with the `FIONREAD` ioctl, which on an inotify descriptor gives the number of bytes ready to be read. `take` stores that in `waiting`, reads while it is above zero, and subtracts what each `read` returned. The queue is first in, first out, so by the time `waiting` reaches zero, everything queued at the start has been read. A fixed limit on the number of reads would be simpler, but it could leave old events behind on a large backlog, and the caller would have no way to know.

The last `read` may return more than was counted, because events that arrive meanwhile can fit in the same buffer. That does no harm: they are processed like the others, `waiting` goes below zero and the loop ends. Events that are not picked up stay in the kernel's queue for the next call, so nothing is lost. When the queue is empty, `waiting` is 0 and the call returns an empty `Changes` without calling `read`, so a quiet folder still costs one system call.

The `EINTR` and `EAGAIN` branches stay. `EAGAIN` is no longer the usual exit, but it is still the right answer if fewer bytes turn up than were counted, so only its comment has to change. The comment at `inotify_init1` also needs mending, since it says `IN_NONBLOCK` is what lets `take` end. If the ioctl itself fails, I return an error with the same "read folder changes" context that a failed `read` gets, because to a caller it is the same failure.

For the repeats I add a small helper, `Gatherer`, which fills the result list and remembers per watch which names it already holds. The memory has to be per watch, because the same name in two watched folders is two different entries. Each watch gets a `std::set` of strings with `std::less<>`, so a name that is still a `string_view` into the read buffer can be looked up without allocating. A name that is new is stored twice, in the set and in the record, but the set lasts only for the call, and the cost now follows distinct names instead of events.

Comparing each event with the last record would be cheaper still, but it fails on the alternating case, which is the one the kernel's own folding leaves over. Sorting the list and dropping equal neighbours at the end would lose the order of arrival and would first build all 2000 records. Keeping the first occurrence preserves the order in which names were first reported, which is the closest match to what readers get today.

The end of a watch needs some care. An event on the folder itself has an empty name, and it can be harmless, such as an `IN_ATTRIB`, or it can mean that the watch is over. If I merged on the name alone, an early `IN_ATTRIB` would swallow a later `IN_DELETE_SELF` and the reader would never see `folder_gone`. So `Gatherer` tracks the end of a watch in a flag of its own, apart from the names. Deleting a watched folder raises `IN_DELETE_SELF` and then `IN_IGNORED`; the present code gives two records with `folder_gone` set, and the new code gives one, at the place of the first.

I considered also dropping a folder's names once its watch has ended, since the folder is no longer there to look into. I leave them in. A reader may keep its own entries by name, and removing information it gets today goes beyond folding equal records. For the same reason an overflow still only sets `overflowed`, and names read alongside it are still returned.

With the new code, the first example gives one record, watch 1 with name `a.wav`. The alternating example gives two records, `a.wav` and then `b.wav`, if `a.wav` was written first. The four bits that mean a watch is over move into a named constant, `kGoneMask`, next to `kMask`, which keeps the event loop readable now that the test is an argument to `gather.add`.

Tests should pin down the folding and its limits. Creating, writing and closing one file should give exactly one record; two files written in turn should give two, in order of first write. The same name in two watched folders should give one record for each watch. Changing a watched folder's permissions and then removing it should give one plain record with an empty name and, after it, one with `folder_gone`. A name written again after a `take` must appear in the next one, since the memory must not outlive the call. The bound is hard to test without depending on timing, so I would check only that an empty queue gives an empty result and that a backlog larger than the 64 KiB buffer comes back whole from one call.

@@ -1,18 +1,27 @@
 /*
  * Turns the kernel's inotify events into lists of changed names, and on top of that answers
- * whether one file may have changed. `take` drains the queue without waiting and hands back plain
- * `Change` records, keyed by the watch number that `add` returned. `FileChanges` watches the
+ * whether one file may have changed. `take` reads what is queued when it is called, without
+ * waiting, and hands back plain `Change` records, keyed by the watch number that `add` returned,
+ * each of them once. Later reports may be left to the next call. `FileChanges` watches the
  * file's folder rather than the file, so a file replaced by a rename is noticed too. Once it has
  * no watch to rely on, it answers yes to each ask.
  */
 #include "base/sys/folder_watch.hpp"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace virodada::sys {
 
@@ -22,6 +31,9 @@
 // from being followed to one.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                            IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The events after which a watch no longer stands for the folder it was added for.
+constexpr uint32_t kGoneMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 // File systems whose files other computers change too (or whose changes
 // come through a program of its own): their kernel notices miss those.
@@ -40,10 +52,38 @@
     0x0BD00BD0,  // Lustre
 };
 
+// Fills the list of one `take`: each changed name once per watch, in the order first reported. A
+// `Change` does not say what happened, so a repeat in the same list would tell a reader nothing.
+class Gatherer {
+public:
+    explicit Gatherer(std::vector<FolderWatch::Change>& out) : out_(out) {}
+
+    void add(int watch, std::string_view name, bool folder_gone) {
+        Seen& seen = seen_[watch];
+        if (folder_gone) {
+            // Apart from the names: an earlier event on the folder itself has the same empty name
+            // and must not hide the end of the watch.
+            if (std::exchange(seen.gone, true)) return;
+        } else {
+            if (seen.names.contains(name)) return;
+            seen.names.emplace(name);
+        }
+        out_.push_back({.watch = watch, .name = std::string(name), .folder_gone = folder_gone});
+    }
+
+private:
+    struct Seen {
+        std::set<std::string, std::less<>> names;  // looked up by view, without a copy
+        bool gone = false;
+    };
+    std::vector<FolderWatch::Change>& out_;
+    std::unordered_map<int, Seen> seen_;  // by watch
+};
+
 }  // namespace
 
 Result<FolderWatch> FolderWatch::open() {
-    // IN_NONBLOCK is what lets `take` end: an empty queue gives EAGAIN instead of a wait.
+    // IN_NONBLOCK keeps `take` from ever waiting: an empty queue gives EAGAIN instead.
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return std::unexpected(Error::from_errno(errno).add_context("watch folders"));
     return FolderWatch(Fd(fd));
@@ -60,13 +100,19 @@
 void FolderWatch::remove(int watch) { (void)::inotify_rm_watch(fd_.get(), watch); }
 
 Result<FolderWatch::Changes> FolderWatch::take() {
+    // Only the bytes queued by now have to be read. Reading until the queue is empty could go on
+    // for as long as some program keeps writing in a watched folder.
+    int waiting = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &waiting) != 0)
+        return std::unexpected(Error::from_errno(errno).add_context("read folder changes"));
     Changes out;
+    Gatherer gather(out.changes);
     alignas(inotify_event) std::array<char, 64 * 1024> buf;
-    for (;;) {
+    while (waiting > 0) {
         ssize_t got = ::read(fd_.get(), buf.data(), buf.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            // The normal way out, with all that was gathered over the reads so far.
+            // Less was there than was counted: what the reads so far gathered is all of it.
             if (errno == EAGAIN) return out;
             return std::unexpected(Error::from_errno(errno).add_context("read folder changes"));
         }
@@ -76,16 +122,18 @@
             // An overflow event carries watch -1, so it sets the flag and adds no change.
             if (event.mask & IN_Q_OVERFLOW) out.overflowed = true;
             if (event.wd >= 0) {
-                Change c;
-                c.watch = event.wd;
                 // `len` counts the NUL padding after the name, so the name ends at the first NUL.
-                if (event.len > 0) c.name = std::string(buf.data() + at + sizeof event, ::strnlen(buf.data() + at + sizeof event, event.len));
-                c.folder_gone = event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT);
-                out.changes.push_back(std::move(c));
+                // An event on the folder itself has a `len` of 0 and gives an empty name.
+                const char* name = buf.data() + at + sizeof event;
+                gather.add(event.wd, std::string_view(name, ::strnlen(name, event.len)),
+                           (event.mask & kGoneMask) != 0);
             }
             at += ssize_t(sizeof(inotify_event) + event.len);
         }
+        // Below zero when the read also brought events that came after the count.
+        waiting -= int(got);
     }
+    return out;
 }
 
 bool reports_changes(const std::filesystem::path& folder) {
